Some terminals report modified keys by number, as ESC [ n;m u or, with xterm's modifyOtherKeys, as ESC [ 27;m;n ~. These are often the only way a terminal can send Ctrl+Tab or tell Ctrl+I from Tab, yet both forms are dropped today, so the key press does nothing.

Turn both forms into ordinary keys with their modifiers, including keypad keys reported by private use numbers. Ctrl+K, Ctrl+A and Esc must keep their prefix behaviour when they arrive this way. An empty or zero modifier parameter must mean no modifier, also in the xterm forms already understood, where it now counts as Shift, Alt and Ctrl together.

DecodeSequence is the fallback for sequences ncurses did not recognise. It reads up to two numbers and then matches a few shapes: ESC [ Z, ESC O M, a tilde form looked up in TILDE_KEYS, and a final letter looked up in FINAL_KEYS. The two numbered forms fit none of these, so they disappear without a trace. Dropping is right for mouse reports and terminal replies, but here a real key press is lost.

The loss matters because a control character cannot carry every combination. TakeFresh turns the byte 0x09 into K_TAB, so Ctrl+I and Tab are the same key when they arrive as bytes. Ctrl+Tab has no byte of its own either, although the program defines RAW_CTRL_TAB as 0x9400 and its table views use that code to leave a table. A terminal that sends the numbered form is giving us exactly the information we lack.

Take ESC [ 9;5 u, which is Ctrl+Tab. The present parser gets 9 and 5 with one separator, and modifiers becomes Ctrl. Nothing matches the letter u, and the guard on a final letter returns because first is greater than 1. Under the new lines, ReadNumberedForm yields number 9 with Ctrl, KeyOfNumber yields K_TAB, and Emit receives a Tab press with Ctrl. CodeOfNamedKey then picks the row's ctrl code, which should be 0x9400.

The modifyOtherKeys form fails earlier. ESC [ 27;5;105 ~ has two separators, so the present code returns at the check for count greater than 1. With the new lines, the leading 27 together with three numbers identifies the form, 5 is the modifier parameter and 105 is the letter i. The result is a character press of i with Ctrl, distinct from the Tab that the byte 0x09 produces.

I move the parsing into ParseParameters, which holds up to three numbers and counts numbers instead of separators. The last guard in DecodeSequence has to follow that change: the old condition of digits without a separator is now a count of exactly 1. A count of 0 still means a bare final letter, and a count of 2 still means a number plus a modifier. Outside the numbered forms, a sequence with three numbers is still dropped by its own check.

The parser still rejects anything except digits and semicolons. That keeps replies and mouse reports with <, ? or > out, and it also keeps out numbered reports that use a colon to add further details about a key. It also rejects a number above 0x10FFFF, because no Unicode character lies beyond that value and no key form needs a larger one.

An empty modifier parameter needs care. ModifiersOfParameter computes m - 1, so a zero gives -1, which has every bit set, and the function returns Shift, Alt and Ctrl together. Today ESC [ 1;A therefore comes out as Up with all three modifiers. Returning 0 for any m below 1 fixes that, and it also lets DecodeSequence pass numbers[1] unconditionally when the parameter is missing. This does change the xterm forms in that one odd case, and I consider the new meaning the correct one.

KeyOfNumber has to treat 9, 13, 27, 8 and 127 as named keys, which TakeFresh already does for the same characters. I do not want two copies of that choice, so KeyOfCharacter takes it over and TakeFresh calls it. The order in TakeFresh stays the same: named keys first, then the remaining control characters, then the C1 range, then ordinary characters.

Terminals disagree about a shifted letter: some send the number of the unshifted key, others that of the character it types. When Shift is set, KeyOfNumber raises a to z to capitals, so 97 and 65 with Shift both become A. I deliberately do not do this for digits and punctuation. A terminal that already sent the shifted character on another keyboard layout would have it shifted a second time by a US table, for example a slash turned into a question mark.

The keypad keys use private use numbers, so they need a small table, PAD_KEYS. Its digits and operators become plain character presses, which gives them the same codes as the main keys. Its cursor keys reuse the existing names. Other private use numbers stand for things like modifier and lock keys, and these must be rejected before Emit, because Emit clears a waiting prefix. Otherwise a reported Ctrl key could use up the Ctrl+K that came before it.

The prefix keys are the easiest part to get wrong. If 107 with Ctrl went straight to Emit, Ctrl+K would become an ordinary key and the user would lose the prefix on exactly those terminals. I convert a Ctrl letter back to its control character with ControlOfLetter and offer it to TakePrefix, so toggling and replacing keep their single implementation. The conversion accepts only letters, since masking + or ! with 0x1F would also give 0x0B or 0x01. With Alt held as well, the key is not offered as a prefix, which corresponds to Esc followed by the control character.

Esc has a similar rule, which lives in Drained today: after a prefix, it takes the prefix back. A numbered Esc never reaches that branch, because the sequence is complete and nothing is pending. I move the rule into Emit, so both routes share it. Drained then simply emits K_ESC. The rule ignores Shift but not Ctrl or Alt, because Shift+Esc normally arrives as a plain Esc.

A separate member function for the numbered forms would read well, but it would have to be declared in the class, and the need does not justify changing its interface. Free functions that return plain values work, because DecodeSequence can fill a Press itself and then call Emit. Recognising the sequences in Take before the state machine would duplicate the buffering that already works.

Tests should pin Ctrl+Tab in both forms, Ctrl+I as distinct from Tab, and Shift with 97 and with 65. They should also cover 107 with Ctrl followed by a letter, the same prefix sent twice, and 27 after a prefix producing no key. Further cases are a keypad digit, an unlisted private use number that leaves a prefix waiting, and ESC [ 1;A as plain Up. A colon form and a three-number sequence that does not start with 27 should still produce nothing.

@@ -224,8 +224,39 @@
     {19, K_F1 + 7},   {20, K_F1 + 8}, {21, K_F1 + 9}, {23, K_F1 + 10}, {24, K_F1 + 11},
 };
 
+// The numbered forms report any key, also the combinations no control character can carry:
+// ESC [ n u and ESC [ n;m u, and ESC [ 27;m;n ~ of xterm's modifyOtherKeys. n is the Unicode
+// character of the key; the keypad's keys have private use numbers.
+constexpr int OTHER_KEYS_NUMBER = 27;
+
+struct PadKey {
+    int number;
+    int key;  // K_CHAR: the key types ch
+    char ch;
+};
+
+constexpr PadKey PAD_KEYS[] = {
+    {57399, K_CHAR, '0'},         {57400, K_CHAR, '1'},
+    {57401, K_CHAR, '2'},         {57402, K_CHAR, '3'},
+    {57403, K_CHAR, '4'},         {57404, K_CHAR, '5'},
+    {57405, K_CHAR, '6'},         {57406, K_CHAR, '7'},
+    {57407, K_CHAR, '8'},         {57408, K_CHAR, '9'},
+    {57409, K_CHAR, '.'},         {57410, K_CHAR, '/'},
+    {57411, K_CHAR, '*'},         {57412, K_CHAR, '-'},
+    {57413, K_CHAR, '+'},         {57414, K_PAD_ENTER, 0},
+    {57415, K_CHAR, '='},         {57416, K_CHAR, ','},
+    {57417, K_LEFT, 0},           {57418, K_RIGHT, 0},
+    {57419, K_UP, 0},             {57420, K_DOWN, 0},
+    {57421, K_PAD_PAGE_UP, 0},    {57422, K_PAD_PAGE_DOWN, 0},
+    {57423, K_PAD_HOME, 0},       {57424, K_PAD_END, 0},
+    {57425, K_INSERT, 0},         {57426, K_DELETE, 0},
+    {57427, K_PAD_CENTER, 0},
+};
+
 // xterm's modifier parameter m: m - 1 holds Shift 1, Alt 2, Ctrl 4 (and Meta 8, taken as Alt).
+// 0 is a parameter left out or empty: no modifier.
 std::uint8_t ModifiersOfParameter(int m) {
+    if (m < 1) return 0;
     const int bits = m - 1;
     std::uint8_t modifiers = 0;
     if (bits & 1) modifiers |= MODIFIER_SHIFT;
@@ -235,6 +266,51 @@
     return modifiers;
 }
 
+// The parameters of a sequence: numbers with ';' between them, an empty one being 0.
+constexpr int MAX_PARAMETERS = 3;
+constexpr int LAST_UNICODE = 0x10FFFF;
+
+struct Parameters {
+    int numbers[MAX_PARAMETERS] = {0, 0, 0};
+    int count = 0;  // 0 when the final letter follows the introducer at once
+};
+
+// Digits and ';' only; anything else ('<', '?', '>') is not a key, nor is a sequence with more
+// numbers than a key form has or with one past the last character. False for those.
+bool ParseParameters(const char* text, int length, Parameters& parameters) {
+    if (length == 0) return true;
+    parameters.count = 1;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            int& number = parameters.numbers[parameters.count - 1];
+            number = number * 10 + (c - '0');
+            if (number > LAST_UNICODE) return false;
+        } else if (c == ';' && parameters.count < MAX_PARAMETERS) {
+            ++parameters.count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the key number and the modifiers out of a numbered form; false when it is another one.
+bool ReadNumberedForm(char introducer, char final, const Parameters& parameters, int& number,
+                      std::uint8_t& modifiers) {
+    if (introducer != '[') return false;
+    if (final == 'u' && (parameters.count == 1 || parameters.count == 2)) {
+        number = parameters.numbers[0];
+    } else if (final == '~' && parameters.count == 3 &&
+               parameters.numbers[0] == OTHER_KEYS_NUMBER) {
+        number = parameters.numbers[2];
+    } else {
+        return false;
+    }
+    modifiers = ModifiersOfParameter(parameters.numbers[1]);
+    return true;
+}
+
 constexpr char32_t ESCAPE_CHARACTER = 0x1B;
 constexpr char32_t PREFIX_CTRL = 0x0B;  // Ctrl+K
 constexpr char32_t PREFIX_ALT = 0x01;   // Ctrl+A
@@ -253,6 +329,24 @@
         }
     }
     return nullptr;
+}
+
+// The named key a character stands for; K_CHAR when it stands for itself.
+int KeyOfCharacter(char32_t ch) {
+    switch (ch) {
+        case 0x0D:
+            return K_ENTER;
+        case 0x09:
+            return K_TAB;
+        case 0x08:
+        case 0x7F:
+            // Terminals disagree on which of the two their Backspace sends.
+            return K_BACKSPACE;
+        case ESCAPE_CHARACTER:
+            return K_ESC;
+        default:
+            return K_CHAR;
+    }
 }
 
 // Alt wins over Ctrl, Ctrl over Shift, as on the BIOS.
@@ -276,6 +370,37 @@
     const int byte = platform::UnicodeToCp437(ch);
     if (byte < 0x80 || byte > 0xFE || (modifiers & (MODIFIER_CTRL | MODIFIER_ALT))) return 0;
     return static_cast<std::uint16_t>(byte);
+}
+
+// The key behind the number of a numbered form: a named key, or K_CHAR and the character. False
+// when the number is no key of ours.
+bool KeyOfNumber(int number, std::uint8_t modifiers, int& key, char32_t& ch) {
+    for (const auto& row : PAD_KEYS) {
+        if (row.number == number) {
+            key = row.key;
+            ch = static_cast<unsigned char>(row.ch);
+            return true;
+        }
+    }
+    // The other private use numbers are modifier, lock and media keys.
+    if (number >= 0xE000 && number <= 0xF8FF) return false;
+    const char32_t character = static_cast<char32_t>(number);
+    key = KeyOfCharacter(character);
+    ch = 0;
+    if (key != K_CHAR) return true;
+    if (character < 0x20 || (character >= 0x80 && character < 0xA0)) return false;
+    ch = character;
+    // Some terminals send the letter of the key, others the one it types with Shift. Other
+    // characters are taken as sent: what Shift makes of them depends on the keyboard.
+    if ((modifiers & MODIFIER_SHIFT) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+    return true;
+}
+
+// The control character that Ctrl with a letter sends outside the numbered forms; 0 when the
+// character is no letter.
+std::uint32_t ControlOfLetter(char32_t ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return letter ? static_cast<std::uint32_t>(ch & 0x1F) : 0;
 }
 
 }  // namespace
@@ -318,12 +443,7 @@
     escape_ = Escape::None;
     switch (escape) {
         case Escape::Pending:
-            // Esc after a prefix key takes the prefix back.
-            if (prefix_ != Prefix::None) {
-                prefix_ = Prefix::None;
-            } else {
-                Emit(Press{K_ESC, 0, 0}, out);
-            }
+            Emit(Press{K_ESC, 0, 0}, out);
             break;
         case Escape::Csi:
             if (sequenceLength_ == 0) Emit(Press{K_CHAR, '[', MODIFIER_ALT}, out);
@@ -344,8 +464,8 @@
     mouseBytes_ = 0;
 }
 
-// Takes the bytes of a sequence ncurses did not recognise: the xterm key forms become keys,
-// everything else is dropped. False when the input is not part of a sequence.
+// Takes the bytes of a sequence ncurses did not recognise: the xterm key forms and the numbered
+// ones become keys, everything else is dropped. False when the input is not part of a sequence.
 bool KIT_TERMINAL_KEYS::TakeSequenceByte(const TerminalInput& input, std::vector<KeyRecord>& out) {
     const bool ascii = !input.isKeyCode && input.value < 0x80;
     if (escape_ == Escape::X10Mouse) {
@@ -384,24 +504,24 @@
 
 void KIT_TERMINAL_KEYS::DecodeSequence(char introducer, char final, std::vector<KeyRecord>& out) {
     if (sequenceLength_ > static_cast<int>(sizeof sequence_)) return;
-    // Parameters: digits and ';' only; anything else ('<', '?', '>') is not a key.
-    int numbers[2] = {0, 0};
-    int count = 0;
-    bool any = false;
-    for (int i = 0; i < sequenceLength_; ++i) {
-        const char c = sequence_[i];
-        if (c >= '0' && c <= '9') {
-            if (count < 2) numbers[count] = numbers[count] * 10 + (c - '0');
-            any = true;
-        } else if (c == ';') {
-            ++count;
-        } else {
+    Parameters parameters;
+    if (!ParseParameters(sequence_, sequenceLength_, parameters)) return;
+    Press numbered;
+    int number = 0;
+    if (ReadNumberedForm(introducer, final, parameters, number, numbered.modifiers)) {
+        if (!KeyOfNumber(number, numbered.modifiers, numbered.key, numbered.ch)) return;
+        // Ctrl+K and Ctrl+A are prefixes in this form too.
+        if ((numbered.modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == MODIFIER_CTRL &&
+            TakePrefix(TerminalInput{false, ControlOfLetter(numbered.ch)})) {
             return;
         }
-    }
-    if (count > 1) return;
-    const int first = any || count > 0 ? numbers[0] : 0;
-    const std::uint8_t modifiers = count == 1 ? ModifiersOfParameter(numbers[1]) : 0;
+        Emit(numbered, out);
+        return;
+    }
+    // The other forms have a number and a modifier at most.
+    if (parameters.count > 2) return;
+    const int first = parameters.numbers[0];
+    const std::uint8_t modifiers = ModifiersOfParameter(parameters.numbers[1]);
     if (introducer == '[' && final == 'Z' && sequenceLength_ == 0) {
         Emit(Press{K_TAB, 0, MODIFIER_SHIFT}, out);
         return;
@@ -420,7 +540,7 @@
         return;
     }
     // A final letter takes no number but the 1 that carries a modifier.
-    if (first > 1 || (count == 0 && any)) return;
+    if (first > 1 || parameters.count == 1) return;
     for (const auto& row : FINAL_KEYS) {
         if (row.final == final) {
             Emit(Press{row.key, 0, modifiers}, out);
@@ -430,7 +550,7 @@
 }
 
 // Ctrl+K and Ctrl+A wait for the next key; the same prefix again takes it back, the other one
-// replaces it.
+// replaces it. A numbered form of the two is passed here as its control character.
 bool KIT_TERMINAL_KEYS::TakePrefix(const TerminalInput& input) {
     if (input.isKeyCode) return false;
     Prefix wanted = Prefix::None;
@@ -470,15 +590,9 @@
         if (!PressOfKeyCode(static_cast<int>(input.value), press)) return;
     } else {
         const char32_t ch = input.value;
-        if (ch == 0x0D) {
-            press.key = K_ENTER;
-        } else if (ch == 0x09) {
-            press.key = K_TAB;
-        } else if (ch == 0x08 || ch == 0x7F) {
-            // Terminals disagree on which of the two their Backspace sends.
-            press.key = K_BACKSPACE;
-        } else if (ch == ESCAPE_CHARACTER) {
-            press.key = K_ESC;
+        const int named = KeyOfCharacter(ch);
+        if (named != K_CHAR) {
+            press.key = named;
         } else if (ch < 0x20) {
             // A control character is Ctrl with the key that types it.
             constexpr char CONTROL_KEYS[] = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
@@ -495,6 +609,12 @@
 }
 
 void KIT_TERMINAL_KEYS::Emit(Press press, std::vector<KeyRecord>& out) {
+    if (press.key == K_ESC && prefix_ != Prefix::None &&
+        (press.modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == 0) {
+        // Esc after a prefix key takes the prefix back.
+        prefix_ = Prefix::None;
+        return;
+    }
     if (prefix_ == Prefix::Ctrl) press.modifiers |= MODIFIER_CTRL;
     if (prefix_ == Prefix::Alt) press.modifiers |= MODIFIER_ALT;
     prefix_ = Prefix::None;
